When a caller passes a filter index of 0 or lower to the open or save dialog, that number goes to the dialog as it is, even if the filter list has an entry made for the file being opened or saved. A save of tree.gif can then start on an unrelated file type.

In that case the dialog should start on the first entry with a specific pattern for the file name, using the default extension if the name has none. "All files" patterns should not count. The returned filter and index follow from the new starting entry. An index of 1 or more, or a name without a match, should behave as today.

Both public calls go through Run, which converts the filter into a NUL list with FileFilter::ToNulList and assigns the caller's FilterIndex to ofn.nFilterIndex unchanged. The index is 1-based, so 0 and negative values do not name any pair. Run still passes such a value on, although at that point it also has Filename, DefaultExt and the complete filter list, which together often tell which pair is the right one.

Such values are easy to come by. The save call itself sets FilterIndex to 0 when it fails, and the open call uses -1, so a caller that keeps the same variable for its next call passes one of them back in. A caller that never thought about the index probably passes 0 as well. What the dialog then does with the value is up to the platform function. Most likely it falls back to the first pair, whatever the file is called.

Take the filter "Bitmap|*.bmp|Gif|*.gif", the Filename "/art/tree.GIF" and a FilterIndex of 0. Today ofn.nFilterIndex is 0, and nothing in the request points to the second pair. With the new code, the name to test is "tree.GIF". The pattern "*.bmp" does not match it and "*.gif" does, so ofn.nFilterIndex becomes 2 and the dialog is asked to start on Gif.

The second example uses the same filter with the Filename "tree", the DefaultExt "gif" and a FilterIndex of -1. Today the dialog receives -1. In the new code NameForFilter finds no dot in "tree" and returns "tree.gif", so the index again becomes 2. An empty Filename with that DefaultExt gives ".gif", which "*.gif" also matches, because the star may stand for no characters. A save without a suggested name therefore benefits too.

The choice belongs in Run and not in the two public functions. Run is where the NUL list is built, and both dialogs need the same rule. Solving it in the callers would mean that each of them has to parse its own filter string. The picture pack import, the picture pack window and the main form all call these functions, so one place inside the class serves them without any change to a signature.

I apply the rule only when FilterIndex is below 1. An index of 1 or more is a deliberate choice by the caller, and overriding it because of a file extension would be wrong. An index beyond the last pair is a different matter: it looks like a mistake in the caller, not a missing choice, so it still goes to the dialog unchanged. If no pair matches, the original value is also kept, because I have no better answer than the present one.

Patterns that accept any file need separate treatment. With "All files|*.*|Gif|*.gif", a plain first-match search would stop at "*.*" for every name with an extension and never reach the pair that really describes the file. I therefore leave "*.*" and "*" out before matching. A pair such as "*.gif;*.*" can still match through its first pattern, while a pair with nothing but a catch-all does not count.

For the comparison itself I use QDir::match from Qt, which is already the library of this code. It handles wildcards and ignores case, so "tree.GIF" matches "*.gif". I use the overload that takes a QStringList and split the field at the semicolons myself. The overload that takes a single string does its own splitting, and it falls back to spaces when there is no semicolon, which would break a pattern that contains a space. Comparing bare extensions would be simpler, but it would miss a pattern such as "map*.dat".

To walk the list I reuse FilterPair, which returns the description, a NUL and the pattern field for a 1-based index, and an empty string when there is no such pair. MatchingFilterIndex asks for index 1, 2 and so on until it gets an empty result, and it takes the text after the NUL as the patterns. Each request scans the list from its start again, but a dialog filter has only a handful of entries, so a second parser is not worth having.

A path may contain dots in its folders, as in "/art.v2/tree", so only the part after the last '/' is examined. The platform record uses '/' in its paths, which makes that split sufficient. A name that already has a dot keeps its own extension even when DefaultExt differs, since the user's file name says more than a general default. If both the name and DefaultExt are empty, MatchingFilterIndex returns 0 at once and the index stays as it was.

Callers can notice the difference after a choice as well as before it. Run copies FilterIndex and Filter from what the dialog leaves in the record, so if the user keeps the preselected entry, both should describe that entry. That is the desired result. The values reported on a failure do not change: 0 from the save call and -1 from the open call. The comment on the save call should say that both values make a later call go by the file name.

A test should pin down the index that the dialog starts with or returns for 0 and for -1, in the open and the save call. It should cover a match in the second pair, a match that differs in case, and a name that needs DefaultExt. It should also check that "*.*" in the first pair does not win over a later "*.gif", that an explicit index of 1 stands even when pair 2 matches, and that an unmatched name behaves as it does now.

@@ -2,13 +2,17 @@
  * Both public calls turn their options into dialog flags and pass them to Run. Run fills an
  * OPENFILENAME, calls the open or save function, and then either copies the results back or clears
  * them. The filter goes in as a NUL list from FileFilter and comes back as the chosen pair from
- * FilterPair. APIReturn_ and ExtendedError_ are reset at the start of every Run, so they always
- * describe the last call.
+ * FilterPair. An index below 1 chooses no pair, so the dialog then starts on the first pair with a
+ * specific pattern for the file name, if there is one. APIReturn_ and ExtendedError_ are reset at
+ * the start of every Run, so they always describe the last call.
  */
 #include "GCommonDialog.h"
 
 #include "CommonDialogs.h"
 #include "FileFilter.h"
+
+#include <QDir>
+#include <QStringList>
 
 using namespace platform;
 
@@ -26,6 +30,16 @@
 QString UpToNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The name that the filter's patterns are tried on: the part of the path after the last '/', with
+// the default extension added when that part has no dot. Empty when there is neither a name nor a
+// default extension.
+QString NameForFilter(const QString& path, const QString& defaultExt) {
+    const QString name = path.mid(path.lastIndexOf(QChar(u'/')) + 1);
+    if (defaultExt.isEmpty() || name.contains(QChar(u'.')))
+        return name;
+    return name + QChar(u'.') + defaultExt;
 }
 
 // Pads up to size; text already at least size long is returned unchanged.
@@ -55,6 +69,36 @@
     if (second <= first + 1)
         return {};
     return list.mid(start, second - start);
+}
+
+// Whether a pattern field such as "*.bmp;*.gif" has a specific pattern for the name. The patterns
+// for any file are left out, since they say nothing about this one.
+bool HasSpecificPattern(const QString& patterns, const QString& name) {
+    QStringList specific;
+    const QStringList fields = patterns.split(QChar(u';'), Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        const QString pattern = field.trimmed();
+        if (pattern != QLatin1String("*.*") && pattern != QLatin1String("*"))
+            specific.append(pattern);
+    }
+    // Ignores case, so "*.gif" also takes "TREE.GIF".
+    return QDir::match(specific, name);
+}
+
+// The 1-based index of the first pair with a specific pattern for the name, or 0 when the list
+// has none or the name is empty.
+int32_t MatchingFilterIndex(const QString& list, const QString& name) {
+    if (name.isEmpty())
+        return 0;
+    for (int32_t index = 1;; ++index) {
+        const QString pair = FilterPair(list, index);
+        // No pair at this index: the list has ended.
+        if (pair.isEmpty())
+            return 0;
+        const QString patterns = pair.mid(pair.indexOf(QChar(0)) + 1);
+        if (HasSpecificPattern(patterns, name))
+            return index;
+    }
 }
 
 } // namespace
@@ -89,7 +133,8 @@
         (OverWritePrompt ? OFN_OVERWRITEPROMPT : 0) | OFN_HIDEREADONLY | (flags & NoHookOrTemplate);
     const bool chosen = Run(true, dialogFlags, Filename, FileTitle, Filter, FilterIndex, InitDir,
                             DlgTitle, DefaultExt, Owner, flags);
-    // The save dialog reports 0 on failure, where the open dialog uses -1.
+    // The save dialog reports 0 on failure, where the open dialog uses -1. Both are below 1, so a
+    // later call that is handed either of them goes by the file name.
     if (!chosen)
         FilterIndex = 0;
     return chosen;
@@ -110,6 +155,14 @@
     ofn.lpstrTitle = DlgTitle;
     ofn.lpstrFilter = FileFilter::ToNulList(Filter);
     ofn.nFilterIndex = FilterIndex;
+    // An index of 1 or more is the caller's choice and stands. Below 1 the file name decides, and
+    // without a match the dialog gets the index as it was handed in.
+    if (FilterIndex < 1) {
+        const int32_t matching =
+            MatchingFilterIndex(ofn.lpstrFilter, NameForFilter(Filename, DefaultExt));
+        if (matching > 0)
+            ofn.nFilterIndex = matching;
+    }
     // Each buffer's size comes from BufferFor with a 260 default, and the name is padded with NULs
     // to that length before the call.
     ofn.nMaxFile = BufferFor(Filename, BufferSize);
